Range queries on the visible-box index do avoidable work when the range is tall. A box or chapter band that crosses many stripes is gathered once per stripe and the repeats are thrown away afterwards, and a bar query walks every stripe of the range even when there are only a few bars. Please make tall ranges, up to the whole tree, a properly supported case: gather each box and chapter once, and do not let a handful of bars cost a walk over thousands of stripes. Results and their order must stay exactly as they are.

The three range queries share one shape: turn [top, bottom) into a span of stripes, visit each stripe, and collect what is listed there. That is cheap for a span of two or three stripes. It is less good for a tall span, because the cost then follows the number of stripes and repeated listings instead of the number of distinct results.

The repeats come from how things are filed. Rebuild puts a box key into every stripe its drawn box meets, and a chapter into every stripe its band meets. KeysInRange and ChaptersInRange append those lists one after another, then call std::sort and std::unique on the whole concatenation. A chapter band filed into 300 stripes therefore enters the temporary vector 300 times when the range covers it, takes part in the sort 300 times, and leaves one entry in the result.

BarsInRange has a different problem. A bar sits in a single stripe, so nothing is repeated, but the outer loop still visits every stripe of the span. The number of stripes follows the height of the tree and has nothing to do with the number of bars. With m_stripe at 256, an extent of 51,200 px gives 51200 / 256 + 1 = 201 stripes, so a query over the whole extent with three bars opens 201 lists to find at most three entries.

For boxes and chapters I can avoid the repeats with what the stripes already hold. Anything filed into several stripes is filed into consecutive ones, because both filing loops run from a first stripe to a last one without gaps. So when I move from stripe s - 1 to stripe s inside the span, an entry of stripe s has been gathered already exactly when it is also listed in stripe s - 1. Both lists are ascending, so std::set_difference picks out the new entries in one linear pass.

This becomes a file-local function, CollectStripes, which copies the first stripe of the span and then appends only the new entries of each later stripe. KeysInRange and ChaptersInRange both use it, since m_stripes and m_bandStripes have the same type and the same filing pattern. The appended pieces are each ascending but their concatenation need not be, so a sort is still necessary when the span has more than one stripe. A single stripe is returned as it is, which KeysInRange already does today.

Take three stripes listing {1, 2}, {2, 5} and {3, 5}. The present code gathers 1, 2, 2, 5, 3, 5, sorts all six and reduces them to 1, 2, 3, 5. The new code copies 1, 2, appends 5 from the second stripe because 2 is in the stripe above, and appends 3 from the third because 5 is in the stripe above. It sorts the four values 1, 2, 5, 3 and gives the same 1, 2, 3, 5. For the band in 300 stripes, the vector holds that chapter once instead of 300 times.

I considered storing each entry's first stripe beside it, so that later stripes could skip it without a comparison. That changes the element type of the members, and with it the class declaration, for information that the neighbouring stripe already provides. A set of seen keys would also work, but it allocates per query and makes the common short range slower. Comparing adjacent lists needs no extra storage beyond the result.

For the bars, the exact anchors are already kept in m_barAnchors, and the present loop checks each candidate against them anyway. When there are no more bars than stripes in the span, testing every anchor directly takes no more steps than merely visiting the stripes. The scan runs over i in increasing order, so its result is ascending without a sort. When there are more bars than stripes, the stripe walk stays, and it keeps both the exact check and the final sort.

The switch between the two ways is the comparison m_barAnchors.size() <= to - from + 1. With the three bars and 201 stripes above, 3 <= 201 holds, so three anchors are tested and no stripe is opened. With three bars and a span of two stripes, 3 <= 2 is false and the stripes are walked as today. Both ways apply the same test, anchor >= top and anchor < bottom, so I put it into one lambda to keep them from drifting apart.

The edge cases stay where they are. The early returns for an empty index or for bottom <= top come before any of the new code, so CollectStripes always receives a valid span with from at most to. Bands outside the boxes' extent are clamped by StripeSpan into an end stripe, which still leaves them in consecutive stripes. The one thing the new function depends on is that each list is ascending without repeats and that filing leaves no gaps. The comments at the two filing places should say so, because someone who changes the filing would otherwise break the queries without noticing.

This does not make a tall query independent of the tree's height. KeysInRange and ChaptersInRange still step through each stripe of the span, empty ones included. What goes away is the repeated gathering and sorting of the same entries. The painter asks for its view widened by kNearConnector on both sides, so at ordinary window heights its spans are probably short and the gain there is small, but short spans should not become noticeably slower either.

A test should pin the equality of results more than anything else. For a tree with boxes and bands taller than several stripes, a whole-extent query should return every key and chapter once and ascending, and it should match the sorted union of many narrow queries over the same extent. For bars, the same anchors should be queried with a span longer than the bar count and with one shorter, using unsorted anchors and one anchor exactly at top and one exactly at bottom, so that both ways agree on order and on the half-open range.

@@ -5,14 +5,42 @@
  * It then files each box key into every stripe its drawn box meets and each chapter into the
  * stripes its drawn band meets, and lists the connectors too long to be found by nearness.
  * IndexBars must follow Rebuild, since it sizes its stripes from the box stripes. The three range
- * queries map [top, bottom) to stripes and merge the lists found there.
+ * queries map [top, bottom) to stripes and gather what is listed there. Tall ranges are fine too:
+ * a box or chapter that spans many stripes is gathered only once, and when the range crosses at
+ * least as many stripes as there are bars, the bars are looked through directly.
  */
 #include "editor/VisibleBoxIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+// What stripes `from` through `to` list, ascending and each entry once. Every list must be
+// ascending without repeats, and an entry listed in several stripes must be listed in consecutive
+// ones. An entry of a later stripe has then been gathered already exactly when the stripe above
+// lists it too, so only the entries missing there are added. The stripes {1, 2}, {2, 5} and
+// {3, 5} give 1, 2, then 5, then 3, and sorted 1, 2, 3, 5.
+std::vector<int> CollectStripes(const std::vector<std::vector<int>>& stripes, std::size_t from,
+                                std::size_t to) {
+    std::vector<int> found = stripes[from];
+    for (std::size_t s = from + 1; s <= to; ++s) {
+        const std::vector<int>& above = stripes[s - 1];
+        const std::vector<int>& here = stripes[s];
+        std::set_difference(here.begin(), here.end(), above.begin(), above.end(),
+                            std::back_inserter(found));
+    }
+    // One stripe's list is ascending as it stands; the additions of several need not be.
+    if (from != to) {
+        std::sort(found.begin(), found.end());
+    }
+    return found;
+}
+
+} // namespace
 
 // Leaves the stripe height and origin as they were; with no stripes, every query returns nothing.
 void VisibleBoxIndex::Clear() {
@@ -55,7 +83,8 @@
     m_stripeTop = top;
     m_stripe = std::max<std::int64_t>(256, (bottom - top) / kMaxStripes + 1);
     m_stripes.resize(static_cast<std::size_t>((bottom - top) / m_stripe + 1));
-    // Keys are ascending, so each stripe's list stays ascending.
+    // Keys are ascending, so each stripe's list stays ascending, and a box goes into consecutive
+    // stripes without a gap. CollectStripes relies on both.
     for (int key : keys) {
         const ui::Rect* r = layout.FindBox(key);
         if (!r) {
@@ -85,7 +114,8 @@
         }
     }
     // Bands are shifted up to where they are drawn. StripeSpan clamps a band outside the boxes'
-    // extent into the first or last stripe.
+    // extent into the first or last stripe. The map goes through the chapters in ascending order,
+    // and a band fills consecutive stripes, so CollectStripes can read these lists as well.
     m_bandStripes.resize(m_stripes.size());
     for (const auto& [chapter, band] : layout.ChapterBands()) {
         const auto [from, to] =
@@ -131,12 +161,25 @@
     if (m_barStripes.empty() || bottom <= top) {
         return bars;
     }
+    const auto inRange = [&](std::size_t i) {
+        return m_barAnchors[i] >= top && m_barAnchors[i] < bottom;
+    };
     const auto [from, to] = StripeSpan(top, bottom);
+    // With no more bars than stripes to visit, testing every anchor takes no more steps than
+    // walking the stripes would, and it finds the bars in ascending order.
+    if (m_barAnchors.size() <= to - from + 1) {
+        for (std::size_t i = 0; i < m_barAnchors.size(); ++i) {
+            if (inRange(i)) {
+                bars.push_back(i);
+            }
+        }
+        return bars;
+    }
     for (std::size_t s = from; s <= to; ++s) {
         for (std::size_t i : m_barStripes[s]) {
             // Stripes are coarse, so each bar is kept only when its exact anchor lies in the
             // range.
-            if (m_barAnchors[i] >= top && m_barAnchors[i] < bottom) {
+            if (inRange(i)) {
                 bars.push_back(i);
             }
         }
@@ -162,16 +205,8 @@
     }
     const std::int64_t from = std::clamp<std::int64_t>(first < 0 ? 0 : first / m_stripe, 0, last);
     const std::int64_t to = std::clamp<std::int64_t>(final / m_stripe, 0, last);
-    for (std::int64_t s = from; s <= to; ++s) {
-        const auto& stripe = m_stripes[static_cast<std::size_t>(s)];
-        keys.insert(keys.end(), stripe.begin(), stripe.end());
-    }
-    // One stripe's list is already ascending and unique. Merging several stripes can repeat a box
-    // that spans them, so only then are the keys sorted and deduplicated.
-    if (from != to) {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    }
+    // A box that spans several stripes is listed in each of them and gathered once.
+    keys = CollectStripes(m_stripes, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     return keys;
 }
 
@@ -181,12 +216,8 @@
         return chapters;
     }
     const auto [from, to] = StripeSpan(top, bottom);
-    for (std::size_t s = from; s <= to; ++s) {
-        chapters.insert(chapters.end(), m_bandStripes[s].begin(), m_bandStripes[s].end());
-    }
-    // A band spanning several stripes appears in each of them, so the merged list is deduplicated.
-    std::sort(chapters.begin(), chapters.end());
-    chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
+    // A band is often many stripes tall; its chapter is gathered once all the same.
+    chapters = CollectStripes(m_bandStripes, from, to);
     return chapters;
 }
 
